When a REST detail handler declares a detail under a name it already holds, as a subclass does to override an inherited detail, the handler ends up with two details of that name. The subclass has to withdraw the inherited detail first, which costs the detail its position and leaves nothing if the database lacks the new schema.

Declaring a name again within one handler should replace the earlier detail and keep its position. If the database lacks the new schema, the earlier detail should stay. Names still compare exactly, including case, and withdrawing a detail works as before.

InitDetail builds a TRestDetailDeclaration and ends with an unconditional FDetails.append(detail). It never checks whether the handler already holds a declaration with that name. RemoveDetail is written with this in mind, because its removeIf drops each match and its comment says so. Two declarations with one name are therefore a state the class tolerates, although a detail's name is what identifies it.

The case that matters is inheritance. A subclass calls the inherited InitializeDetails first and then declares its own details, so any name it wants to override is already in the list. The REST service probably resolves a detail by the first matching name, in which case the inherited declaration wins and the override is never served. That lookup is outside this code and still has to be checked, but two entries for one name are wrong whichever of them it picks.

A subclass can already call RemoveDetail and then InitDetail, but that order has two drawbacks. The new declaration goes to the end of the list, so the order of the details changes. Also, InitDetail returns nullptr before storing anything when SchemaExists(ASchema) is false, and by then the inherited detail is gone. If InitDetail does the replacement itself, after the schema check, both drawbacks disappear. A subclass can then prefer a richer schema and fall back to the inherited one on a database that lacks it. Throwing on a duplicate name would also prevent the double entry, but it would forbid the override that a subclass has good reason to make.

Take a handler whose inherited part declares "claim_payments" on "nwm_claimpayments", and whose subclass declares "claim_payments" again on a second schema that the database has. Under the present lines the list holds two "claim_payments" entries, the inherited one first. Under the new lines it holds one, at the inherited entry's index, with the second schema and its record set. If the database lacks the second schema, the second call returns nullptr in both versions and the inherited entry is untouched. In the present version that is a side effect of the early return, so I state it in the comment there as intended behaviour.

The name comparison goes into a small file-local function, IndexOfDetail, which both InitDetail and RemoveDetail use, so the two cannot disagree about what counts as the same name. It keeps the exact comparison that RemoveDetail has now: "Notes" and "notes" remain two details. FDetails is private and InitDetail is the only place that fills it, so there is at most one entry per name from now on. RemoveDetail can therefore remove a single index, and the result for its callers is the same: no declaration of that name remains, and an unknown name does nothing.

Replacing an entry has one consequence for lifetime. The declaration owns its record set through a shared_ptr, so assigning over it normally frees the earlier record set, and a raw pointer kept from the first InitDetail call becomes invalid. RemoveDetail already has the same effect, so this is no new kind of hazard, but I note it where the replacement happens. The pointer that InitDetail returns is safe, because the stored copy shares ownership with the local one. An unbound handler follows the same rule: a repeated name replaces the entry, and the record set is null as before.

Tests should declare three details, redeclare the middle one with another schema, and check that Details() still has three entries in the same order, with the new schema in the middle. A second case redeclares a name with a schema the database lacks and expects nullptr and the earlier entry unchanged. Further cases cover names that differ only in case, which stay separate, and RemoveDetail after a redeclaration, which must leave no entry with that name. Two handlers registered for the same master table each keep their own list, so the rule applies within one handler and not between them.

@@ -1,8 +1,9 @@
 /*
  * Implements detail handlers and their registry. Bind stores the request's service, master table
- * and master id, which InitDetail then uses to build a record set filtered on the link field. The
- * static functions add, remove and list handler classes in the host registries under the master
- * table's name.
+ * and master id, which InitDetail then uses to build a record set filtered on the link field. A
+ * handler holds one declaration per detail name: declaring a name again replaces the earlier
+ * declaration in its place, so a subclass can override a detail it inherits. The static functions
+ * add, remove and list handler classes in the host registries under the master table's name.
  */
 #include "host/framework/RestDetailHandler.h"
 
@@ -11,6 +12,19 @@
 
 #include "host/data/Database.h"
 #include "host/data/QVRecordSet.h"
+
+namespace {
+
+// The index of the declaration with that name, -1 when there is none. Detail names compare exactly,
+// case included.
+qsizetype IndexOfDetail(const QList<TRestDetailDeclaration>& ADetails, const QString& AName) {
+  for (qsizetype i = 0; i < ADetails.size(); ++i)
+    if (ADetails.at(i).Name == AName)
+      return i;
+  return -1;
+}
+
+}  // namespace
 
 void TCVBRestAPIDatabaseCustomTableDetailHandler::Bind(TCVBCustomRestService* AService, const QString& AMaster, qint64 AMasterID) {
   FService = AService;
@@ -21,11 +35,12 @@
 TQVCustomRecordSet* TCVBRestAPIDatabaseCustomTableDetailHandler::InitDetail(const QString& AName, const QString& ASchema,
                                                                           const QString& ALinkField,
                                                                           const QString& ANameField) {
-  // When unbound, the declaration is still appended, with a null record set; the REST service's
-  // Answer skips such declarations.
+  // When unbound, the detail is still declared, with a null record set; the REST service's Answer
+  // skips such declarations.
   TRestDetailDeclaration detail{AName, ASchema, ALinkField, ANameField, nullptr};
   if (FService) {
-    // A schema the database lacks returns before the append, so the detail is not declared at all.
+    // A schema the database lacks returns before anything is stored: a new detail is not declared at
+    // all, and an earlier declaration of the name stays as it was.
     if (!FService->SchemaExists(ASchema))
       return nullptr;
     auto rs = std::make_shared<TQVRecordSet>(FService->Database(), ASchema);
@@ -37,13 +52,21 @@
                      : FService->Database().Catalogue().Schema(ASchema).KeyField);
     detail.RecordSet = rs;
   }
-  FDetails.append(detail);
+  // A name declared before keeps its position. The earlier declaration's record set goes with it, so a
+  // pointer to it from the earlier call must not be used any more.
+  const qsizetype index = IndexOfDetail(FDetails, AName);
+  if (index >= 0)
+    FDetails[index] = detail;
+  else
+    FDetails.append(detail);
   return detail.RecordSet.get();
 }
 
 void TCVBRestAPIDatabaseCustomTableDetailHandler::RemoveDetail(const QString& AName) {
-  // Removes every declaration with that name, not only the first.
-  FDetails.removeIf([&AName](const TRestDetailDeclaration& ADetail) { return ADetail.Name == AName; });
+  // InitDetail keeps one declaration per name, so there is at most one to remove.
+  const qsizetype index = IndexOfDetail(FDetails, AName);
+  if (index >= 0)
+    FDetails.removeAt(index);
 }
 
 void TCVBRestAPIDatabaseCustomDetailTableHandler::RegisterDetailHandler(const TRestDetailHandlerClass& AClass,
